Calling `WaitUntilIdle` from a message handler on the looper's own thread is a trap. The message being dispatched is not yet handled, and the only thread that could finish it is the one waiting. With a finite timeout the looper stalls for the whole period. With `B_INFINITE_TIMEOUT` it hangs until posting is stopped from elsewhere.

Such a call should report "not idle" at once, including when the handler runs another looper's loop, or its own loop again, before it asks. Waiting from other threads should work as it does today.

`WaitUntilIdle` defines idleness as `handled` being equal to `posted`, takes `idle_mutex` and hands the waiting to `TimedWait`, whose predicate also gives up once `accepting` is false. That suits a thread that watches the loop from outside. It does not suit the loop's own thread, because `handled` only grows in `MessageHandled`, which the loop reaches after the handler has returned.

The header states the accounting plainly: a message counts as posted before the loop can see it, and as handled once it is dispatched. So while a handler runs, its own message is in `posted` and missing from `handled`. The two counters cannot be equal at that point, whatever the queues hold. A handler that waits for equality is waiting for its own return.

Take one message in an otherwise empty port. During its dispatch `posted` is 1 and `handled` is 0. `WaitUntilIdle(500000)` from the handler sleeps for half a second, since `TimedWait` counts in microseconds, and the loop dispatches nothing meanwhile. With `B_INFINITE_TIMEOUT`, `TimedWait` has no deadline, so the call ends only when `accepting` turns false. Under the new lines both calls return false immediately, which is the only truthful answer with 1 posted and 0 handled.

To do this, the port has to recognise a caller that is in the middle of dispatching one of its messages. The natural boundaries already exist: `Next` hands a message out and `MessageHandled` reports it done, and the header reserves both for the loop's thread. I record the port for the current thread just before `Next` returns true, in the ring branch and in the queue branch alike, and take the record back at the start of `MessageHandled`. `WaitUntilIdle` then consults the record before it touches the mutex.

Storing the loop's thread id in the port is the obvious alternative, but it needs a new member in the class, and it answers a slightly different question. The thread that runs the loop can legitimately ask about idleness when it has no message in hand, and then the counters may well agree. What makes the wait hopeless is an unfinished dispatch on the calling thread, so that is what I track. A `thread_local` in the source file holds exactly this and needs no synchronisation, because each thread reads and writes only its own copy.

A single `thread_local` pointer would be shorter, but it breaks with nested loops. Suppose a handler of port A runs the loop of port B. B's `Next` would overwrite A, and B's `MessageHandled` would clear the pointer, so a later wait on A would hang again. With one entry per port, A stays recorded while B comes and goes. A depth in each entry covers a handler that runs its own loop again: two dispatches of A give depth 2, the inner `MessageHandled` brings it to 1, and A is still known to be busy.

I keep the entries in a fixed array of eight rather than in a `std::vector`. One reason is that recording happens after the message has been taken out of its queue, and an allocation failure there would lose that message. The other is destruction order. The port's destructor also uses the record, and a port owned by a static object could be destroyed after the main thread's `thread_local` objects. An array of plain entries has no destructor to run, so that order does not matter.

The array does have a limit: a thread nested in the loops of more than eight different ports cannot record the ninth. In that case `Enter` does nothing, and a wait on that port behaves as it does at present. The matching `Leave` finds no entry and also does nothing, so the other entries stay correct. I consider that acceptable, since even two nested loops should be rare.

Entries are keyed by address, and an address can be reused. If a dispatch is abandoned, for example by an exception that skips `MessageHandled`, its entry stays behind. For the same live port this is harmless, because the unfinished message keeps `handled` below `posted` anyway. A new port at the same address would be mistaken for the old one, however, so the destructor drops any entry the destroying thread has for the port. A leftover on a different thread is not reached this way, but a loop that abandons a dispatch probably ends its thread as well.

The early return gives plain false and does not evaluate the `idle` lambda. While the record contains the port, equality is impossible, so a comparison would only suggest that the answer could vary. The case where posting has already stopped keeps its outcome: the predicate accepts a false `accepting` at once today, and the message in hand still makes the port not idle. A thread with no dispatch of this port in progress passes the check and goes on to the same lambda, lock and `TimedWait` call.

The cost on the normal path is small. Taking and finishing a message each add at most two scans over eight pointers in thread-local memory, next to a mutex or an atomic operation that is already there. `PostCode` is not involved, so its promise never to block, lock or allocate is untouched. The description at the top of the file gains a sentence, because the span between `Next` and `MessageHandled` now has a meaning for waiting too.

A test should post a message, take it with `Next` and call `WaitUntilIdle(B_INFINITE_TIMEOUT)` on the same thread, expecting a prompt false, and then true after `MessageHandled`. It should do this once with `PostCode` and once with `PostCopy`, since the two leave `Next` through different branches. A second test should nest two ports, and also one port within itself, and check that the outer dispatch is still recognised after the inner one is finished. A third should wait from a separate thread while the loop has a message in hand, and see true once that message is handled.

@@ -3,6 +3,8 @@
  * A post raises `posted`, stores the message and writes to an eventfd; the loop sleeps on that
  * descriptor, drains both queues with Next and reports each dispatch through MessageHandled.
  * Shutdown flips `accepting` under the queue mutex, then wakes whoever waits for idleness.
+ * From Next to MessageHandled the loop's thread is on record as dispatching: a wait for idleness
+ * made there could only be ended by the waiting thread itself, so it is refused at once.
  */
 #include <LooperPort.h>
 
@@ -33,6 +35,59 @@
     std::atomic<int32>& posting;
 };
 
+// The ports whose messages one thread is dispatching. There can be several, because a handler may
+// run the loop of another looper, or its own loop again, before it returns.
+// Plain data without a destructor: a port owned by a static object may be destroyed after the
+// thread's thread_local objects, and still uses the record then.
+class DispatchRecord {
+public:
+    void Enter(const LooperPort* port) noexcept {
+        Entry* entry = Find(port);
+        if (entry == nullptr)
+            entry = Find(nullptr);
+        // With no entry free the dispatch goes unrecorded, and a wait made from it is an ordinary
+        // one.
+        if (entry == nullptr)
+            return;
+        entry->port = port;
+        entry->depth++;
+    }
+
+    void Leave(const LooperPort* port) noexcept {
+        Entry* entry = Find(port);
+        if (entry != nullptr && --entry->depth == 0)
+            entry->port = nullptr;
+    }
+
+    // Drops the port whatever its depth.
+    void Forget(const LooperPort* port) noexcept {
+        Entry* entry = Find(port);
+        if (entry != nullptr)
+            *entry = Entry();
+    }
+
+    bool Contains(const LooperPort* port) noexcept { return Find(port) != nullptr; }
+
+private:
+    struct Entry {
+        const LooperPort* port = nullptr; // none: the entry is free
+        int32 depth = 0;                  // dispatches of this port nested in each other
+    };
+
+    // Asked for nullptr, it finds a free entry.
+    Entry* Find(const LooperPort* port) noexcept {
+        for (Entry& entry : entries) {
+            if (entry.port == port)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    Entry entries[8];
+};
+
+thread_local DispatchRecord dispatch_record;
+
 } // namespace
 
 LooperPort::LooperPort(int32 token, int32 code_capacity)
@@ -42,6 +97,9 @@
 }
 
 LooperPort::~LooperPort() {
+    // A dispatch that was abandoned leaves its entry behind, and a later port may get the same
+    // address.
+    dispatch_record.Forget(this);
     while (posting.load() != 0)
         std::this_thread::yield();
     close(wake_fd);
@@ -97,6 +155,7 @@
             if (codes.Pop(&code)) {
                 envelope->message = std::make_unique<BMessage>(code);
                 envelope->handler = nullptr;
+                dispatch_record.Enter(this);
                 return true;
             }
         } else {
@@ -104,6 +163,7 @@
             if (!queue.empty()) {
                 *envelope = std::move(queue.front());
                 queue.pop_front();
+                dispatch_record.Enter(this);
                 return true;
             }
         }
@@ -130,6 +190,7 @@
 }
 
 void LooperPort::MessageHandled() {
+    dispatch_record.Leave(this);
     handled.fetch_add(1);
     NotifyIfIdle();
 }
@@ -164,6 +225,10 @@
 }
 
 bool LooperPort::WaitUntilIdle(bigtime_t timeout) {
+    // The message in hand is posted but not handled, and only this thread can finish it: the
+    // counters cannot meet before the handler returns, however long it waits.
+    if (dispatch_record.Contains(this))
+        return false;
     auto idle = [this] { return handled.load() == posted.load(); };
     std::unique_lock guard(idle_mutex);
     TimedWait(idle_changed, guard, timeout, [&] { return idle() || !accepting.load(); });
